The Paper dock's status label keeps showing an old search result after the search text is edited, another line becomes current or the roll is reset. It should go blank in those cases, so that it never describes a different search or line.

The label `found_` gets its result text in `findNext`, and the connections in the constructor that lead there are the Return key and the Previous and Next buttons. None of them reacts when the result goes out of date. After a successful search the label names the document of the matching line, and it goes on naming that document while the user types a new search or clicks a line from another document. "Not found" lingers in the same way and then seems to be about text that has not been searched for yet.

The result depends on the search text, the current line and the roll, so I clear the label when any of these changes. `QLineEdit::textChanged` also covers the clear button and text set from code. `QItemSelectionModel::currentChanged` covers both mouse and keyboard moves. A model reset needs its own connection, because the selection model drops its current index on a reset without emitting `currentChanged`. `PaperRollModel::clear` probably resets the model, but that still has to be checked. I considered recomputing the document number for each new current line, but then the label would no longer report a search result.

The `currentChanged` connection makes the order inside `findNext` matter. Today the label is set before `setCurrentIndex`, so a successful search would wipe its own result as soon as the selection moved. The text therefore has to be set after the selection and the scrolling. If the match is already the current line, `currentChanged` is not emitted, and the label is still set.

Suppose "milk" matches row 4, which belongs to document 12. The label reads "Document 12", and today it still reads that after the search text becomes "bread" or after row 9 of document 13 is clicked. With the change it is empty in both cases until the next search. Moving to another line of document 12 empties it too, since that line is not the match. A test should pin down both cases and a model reset, and it should check that the label reads "Document 12" right after `findNext` returns true.

@@ -71,6 +71,12 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous_, &QPushButton::clicked, this, [this] { findNext(true); });
+    // The status describes one search and the line it selected, so it goes blank as soon as the
+    // search text or the current line changes.
+    connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, found_, &QLabel::clear);
+    // A model reset drops the current line without a currentChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, found_, &QLabel::clear);
     connect(save_, &QPushButton::clicked, this, [this] {
         // A null askPath is treated like a cancelled dialog.
         const QString path = askPath ? askPath() : QString();
@@ -97,11 +103,12 @@
         found_->setText(QStringLiteral("Not found"));
         return false;
     }
-    // The status label names the document number of the line that matched.
-    found_->setText(QStringLiteral("Document %1").arg(model_->documentAt(row)));
     const QModelIndex index = model_->index(row, 0);
     view_->setCurrentIndex(index);
     view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The status label names the document number of the line that matched. It is set last because
+    // moving the current line clears it.
+    found_->setText(QStringLiteral("Document %1").arg(model_->documentAt(row)));
     return true;
 }
 
